The workbook reader only accepts a file whose workbook part is called xl/workbook.xml and whose shared strings are called xl/sharedStrings.xml. The format does not fix those names: a package's relationships say which part is which. A sound file with its workbook in xl/workbook2.xml is refused outright, and one with its shared strings under another name fails at the first cell that uses them. Please read such files when the relationships identify the part and the workbook part sits directly in xl/. Files that use the usual names must read exactly as before, and error messages should name the part actually read.

The present code asks the zip for three fixed names. `readWorkbook` reads `xl/workbook.xml`, then `xl/_rels/workbook.xml.rels`, then `xl/sharedStrings.xml`. Only the sheets are found the way the format intends, through a relationship id and its target. So the relationships are already parsed, but they are used for worksheets alone, and every other part depends on a naming habit.

That habit is common but it is not a rule. The package's own `_rels/.rels` names the workbook part through a relationship whose type ends in `/officeDocument`, and the workbook's relationships name the shared strings through a type ending in `/sharedStrings`. A program may legally number or rename either part. Since a caller has to leave a file alone when the reader gives up on it, each needless refusal means a day's file that can no longer be extended.

Take a package whose workbook is `xl/workbook2.xml`, with its relationships in `xl/_rels/workbook2.xml.rels`. Today `zip.read` gives a null array for `xl/workbook.xml`, and the read stops with "no xl/workbook.xml". With the new lines, `findWorkbookPart` sees that the usual name is absent, reads `_rels/.rels`, turns the target `xl/workbook2.xml` into an entry name and returns it. `relationshipsOf` then gives `xl/_rels/workbook2.xml.rels`, and the read goes on from there.

The shared strings fail later and less clearly. Suppose the table is stored as `xl/strings.xml` and the first cell of type "s" holds index 0. Today `sharedBytes` is null, `shared` is an empty vector, and `index >= shared.size()` compares 0 with 0, so the read fails with "bad shared string index". The message blames the cell although its index is right. With the new lines the target `strings.xml` becomes `xl/strings.xml`, the table is loaded, and index 0 finds its string.

I considered making the relationships authoritative and using the fixed names as a fallback. That is closer to the letter of the format, but it changes what happens to files that read today: a package with a usual workbook part and a missing or broken `_rels/.rels` would begin to depend on that extra part. So I check the usual name first and consult the relationships only when it is absent. The root relationships are then not even inflated for an ordinary file, so they add nothing to its count of inflated bytes.

`Relationship` currently keeps a `worksheet` flag, computed while parsing. Adding one flag per kind of part would work, but the parser would then have to know about every use. I prefer to store the type as a string and let each user compare its end. The worksheet test keeps the same `/worksheet` ending with its slash, so a sheet is accepted or refused on the same condition as now.

`entryOf` puts `xl/` in front of every relative target, which is right for relationships held by the workbook part and wrong for those of the package. In `_rels/.rels` a target such as `xl/workbook2.xml` is relative to the root, and the present line would make it `xl/xl/workbook2.xml`. The function therefore needs to be told the folder: `xl/` for the workbook's relationships and an empty string for the root. Absolute targets still just lose their leading slash, and a path that climbs out still gives an empty name.

Finding a part by type raises a question that looking up an id does not: two relationships may have the same type. They live in a `QHash`, whose iteration order is not fixed, so taking the first match could give different results for the same bytes. `entryOfKind` returns an empty name in that case, as it does when there is no match. For the workbook this leads to the refusal given today, and for the shared strings it leaves the table empty, again as today.

I also limit where the workbook part may be. Just before the workbook is read, entries are refused by name, with the text "holds" and the entry, when they match a foreign prefix. Those prefixes are probably all below `xl/`, so a workbook in another folder could have drawings or comments beside it that this screen misses, and a rewrite would silently lose them. `findWorkbookPart` therefore accepts only a part directly in `xl/`; anything else gives back the usual name, which is known to be absent, and the read refuses the file.

The messages need the same attention. `readWorkbookPart`, `readSharedStrings` and `readRelationships` each hold their part's name as a local constant and put it in their failures. Left alone, they would report a defect in `xl/workbook.xml` for a file that has no such entry. Passing the name in keeps the texts identical for usual files and correct for the others. The missing-workbook failure becomes "no" followed by the name that was looked for, which is still "no xl/workbook.xml" when nothing else was found.

A package without `_rels/.rels` has to be handled explicitly. Giving a null array to the XML reader would end in a parse error, and an arbitrary zip would then be refused with a puzzling message about a part it never had. `findWorkbookPart` returns the usual name in that case, so such a zip still gets "no xl/workbook.xml". When `_rels/.rels` is present but malformed, and the usual workbook is absent, the error names `_rels/.rels` instead. The file is refused either way.

One small difference remains for files that are accepted today. If the shared strings have an unusual name and no cell refers to them, the table is currently never opened. It will now be read, so a damaged table, or one past the shared string limit, makes the read fail. I think that is right, because it is what already happens to a table under the usual name. If the relationship names an entry that is not in the zip, the bytes are null and the table stays empty, as before.

The comment beside the shared string index says that without `xl/sharedStrings.xml` any "s" cell fails. That stops being true once the table can have another name, so it should speak of a shared string part instead. The condition below it stays as it is: an index that does not parse, is negative or is past the table still fails.

Tests should pin down a renamed workbook with a renamed relationships part, with the root target given both as `xl/workbook2.xml` and as `/xl/workbook2.xml`. They should also cover a renamed shared string table whose text comes back in a cell, two relationships of type `/sharedStrings` with an "s" cell still refused, and a workbook in a folder other than `xl/` still refused. Last, a package with the usual names whose `_rels/.rels` is malformed should still read, since that protects the order in which names are tried.

@@ -370,9 +370,9 @@
 
 // The shared strings in <si> order, the indexes that cells of type "s" use; more than
 // limits.sharedStrings fails.
-QVector<QString> readSharedStrings(const QByteArray& bytes, const WorkbookLimits& limits)
-{
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+QVector<QString> readSharedStrings(
+    const QByteArray& bytes, const QString& part, const WorkbookLimits& limits)
+{
     QVector<QString> strings;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
@@ -398,9 +398,8 @@
     int activeTab = 0;
 };
 
-WorkbookPart readWorkbookPart(const QByteArray& bytes, const WorkbookLimits& limits)
-{
-    const QString part = QStringLiteral("xl/workbook.xml");
+WorkbookPart readWorkbookPart(const QByteArray& bytes, const QString& part, const WorkbookLimits& limits)
+{
     WorkbookPart workbook;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
@@ -449,12 +448,14 @@
 
 struct Relationship {
     QString target;
-    bool worksheet = false;
+    // The type as the file gives it. Only its end is compared, as in "/worksheet", not the full
+    // namespace before it.
+    QString type;
 };
 
-QHash<QString, Relationship> readRelationships(const QByteArray& bytes)
-{
-    const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
+// The relationships that one .rels part holds, by Id; `part` is its entry name, for the messages.
+QHash<QString, Relationship> readRelationships(const QByteArray& bytes, const QString& part)
+{
     QHash<QString, Relationship> relationships;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
@@ -466,8 +467,7 @@
             continue;
         Relationship r;
         r.target = a.value(QLatin1String("Target")).toString();
-        // Only the end of the type is compared, not the full namespace before it.
-        r.worksheet = a.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet"));
+        r.type = a.value(QLatin1String("Type")).toString();
         // A repeated Id keeps the later target.
         relationships.insert(a.value(QLatin1String("Id")).toString(), r);
         // Bounds the table, since each relationship is kept until the sheets are read.
@@ -480,12 +480,14 @@
 
 // A relationship's target as a zip entry name: "/xl/worksheets/sheet1.xml"
 // (absolute, as openpyxl writes it) or "worksheets/sheet1.xml" (beside the
-// workbook part, as spreadsheet programs write it).
-QString entryOf(const QString& target)
-{
-    // Example: "../../x" becomes "xl/../../x", cleaned to "../x", which the next check refuses;
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+// workbook part, as spreadsheet programs write it). `folder` is what a
+// relative target starts from: "xl/" for the workbook part's relationships,
+// empty for the package's own.
+QString entryOf(const QString& target, const QString& folder)
+{
+    // Example, in the folder "xl/": "../../x" becomes "xl/../../x", cleaned to "../x", which the
+    // next check refuses; "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
     path = QDir::cleanPath(path);
     // A path that climbs out of the package, or stays absolute, names no entry: the empty result
     // makes readWorkbook refuse the sheet.
@@ -493,6 +495,64 @@
         || path.startsWith(QLatin1Char('/')))
         return QString();
     return path;
+}
+
+// Where the workbook part is, whatever its own name.
+const QLatin1String kWorkbookFolder("xl/");
+
+// The entry named by the one relationship whose type ends with `kind`; `folder` is as in entryOf.
+// Empty when none has that type, and also when several do: the hash gives them in no fixed order,
+// so taking one of them could differ from read to read.
+QString entryOfKind(
+    const QHash<QString, Relationship>& relationships, QLatin1String kind, const QString& folder)
+{
+    QString entry;
+    int found = 0;
+    for (const Relationship& r : relationships) {
+        if (!r.type.endsWith(kind))
+            continue;
+        if (++found > 1)
+            return QString();
+        entry = entryOf(r.target, folder);
+    }
+    return entry;
+}
+
+// The workbook part's entry name: the usual one when the zip has it, otherwise the one that the
+// package's relationships give. The usual name also comes back when they give none that can be
+// used, and the caller then finds no such entry.
+QString findWorkbookPart(Zip& zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.names().contains(usual))
+        return usual;
+    const QString packagePart = QStringLiteral("_rels/.rels");
+    const QByteArray bytes = zip.read(packagePart);
+    if (bytes.isNull())
+        return usual;
+    const QString part = entryOfKind(
+        readRelationships(bytes, packagePart), QLatin1String("/officeDocument"), QString());
+    // Only a part directly in "xl/" is taken: kForeignEntryPrefixes screens that folder, and
+    // content beside a workbook kept elsewhere would be lost unnoticed.
+    if (!part.startsWith(kWorkbookFolder) || part.indexOf(QLatin1Char('/'), kWorkbookFolder.size()) >= 0)
+        return usual;
+    return part;
+}
+
+// Example: the relationships of "xl/workbook2.xml" are in "xl/_rels/workbook2.xml.rels".
+QString relationshipsOf(const QString& workbookPart)
+{
+    return QStringLiteral("xl/_rels/%1.rels").arg(workbookPart.mid(kWorkbookFolder.size()));
+}
+
+// The shared strings' entry name, the usual one first as for the workbook part; empty when the
+// workbook's relationships give none either.
+QString findSharedStrings(const Zip& zip, const QHash<QString, Relationship>& relationships)
+{
+    const QString usual = QStringLiteral("xl/sharedStrings.xml");
+    if (zip.names().contains(usual))
+        return usual;
+    return entryOfKind(relationships, QLatin1String("/sharedStrings"), kWorkbookFolder);
 }
 
 double readNumber(const QString& text, const QString& part)
@@ -620,7 +680,7 @@
                 bool ok = false;
                 const int index = value.trimmed().toInt(&ok);
                 // An index out of range fails, as does an empty shared-string table: without
-                // xl/sharedStrings.xml, any "s" cell fails.
+                // a shared string part, any "s" cell fails.
                 if (!ok || index < 0 || index >= shared.size())
                     fail(QStringLiteral("%1: bad shared string index").arg(part));
                 cell.kind = WorkbookCell::Text;
@@ -665,18 +725,22 @@
                 fail(QStringLiteral("holds %1").arg(entry));
         }
     }
-    const QByteArray workbookBytes = zip.read(QStringLiteral("xl/workbook.xml"));
+    const QString workbookPart = findWorkbookPart(zip);
+    const QByteArray workbookBytes = zip.read(workbookPart);
     if (workbookBytes.isNull())
-        fail(QStringLiteral("no xl/workbook.xml"));
+        fail(QStringLiteral("no %1").arg(workbookPart));
     // Fails here on a workbook part without sheets, after checking it for foreign content.
-    const WorkbookPart workbook = readWorkbookPart(workbookBytes, limits);
+    const WorkbookPart workbook = readWorkbookPart(workbookBytes, workbookPart, limits);
     if (workbook.sheets.isEmpty())
         fail(QStringLiteral("no worksheet"));
+    const QString relationshipsPart = relationshipsOf(workbookPart);
     const QHash<QString, Relationship> relationships
-        = readRelationships(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    const QByteArray sharedBytes = zip.read(QStringLiteral("xl/sharedStrings.xml"));
+        = readRelationships(zip.read(relationshipsPart), relationshipsPart);
+    // A workbook without shared strings is sound: no entry gives an empty table.
+    const QString sharedPart = findSharedStrings(zip, relationships);
+    const QByteArray sharedBytes = zip.read(sharedPart);
     const QVector<QString> shared
-        = sharedBytes.isNull() ? QVector<QString>() : readSharedStrings(sharedBytes, limits);
+        = sharedBytes.isNull() ? QVector<QString>() : readSharedStrings(sharedBytes, sharedPart, limits);
 
     WorkbookData data;
     QSet<QString> names;
@@ -692,9 +756,9 @@
         const auto r = relationships.find(entry.relationId);
         if (r == relationships.end())
             fail(QStringLiteral("sheet \"%1\" has no part").arg(entry.name));
-        if (!r->worksheet)
+        if (!r->type.endsWith(QLatin1String("/worksheet")))
             fail(QStringLiteral("sheet \"%1\" is not a worksheet").arg(entry.name));
-        const QString part = entryOf(r->target);
+        const QString part = entryOf(r->target, kWorkbookFolder);
         // Two sheets pointing to one part are refused rather than read twice.
         if (part.isEmpty() || parts.contains(part))
             fail(QStringLiteral("sheet \"%1\" has a bad part").arg(entry.name));
